The checks on reading designer rows back as a structure are weaker than they look. The check on the row named "  nota" starts with the answer it expects already in `unknown`. Results are indexed without checking their size. `RARO` has length 20 both in its row and in its wide field, so mixing up the two columns goes unnoticed. Names and types are not compared, and no case has two unreadable rows. Please make these checks able to fail when the read-back is wrong, keeping everything they cover today. Wrong sizes here would end up in a saved table structure.

The asterisks test calls `structureFromRows` three times with the same `unknown` variable. That variable is -1 before the first call, so the first `EXPECT_EQ(unknown, 0)` shows that the function writes its output. The second call, made after `rows[0][0]` becomes "  nota", starts with the 0 left by the first call and again expects 0. If that call leaves the variable untouched, the check still passes. Setting `unknown` back to -1 first makes the check stand on its own: an untouched output then gives -1 against an expected 0, and the test fails.

That second call also keeps only `[0].len` of a temporary result. The header of these functions promises one descriptor per row, with name and type unchanged, and the renamed row is the best place to check the name. The lookup cleans "  nota" to find `NOTA`, but the descriptor should still carry "  nota". I assign the result to the existing `s`, assert that it holds three descriptors, and expect both the unchanged name and the length 1500. The same promise is missing from the test of loaded and entered rows, which compares only `len` and `dec`, so I add `PRECIO` and `N` there. I also pass `unknown` in that test, because both rows hold readable numbers and none should be reported.

The first read-back in the asterisks test indexes `s[0]` to `s[2]` with no size check. If the function returned fewer descriptors, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on 3 before the first index stops it there, as the `PRECIO` test already does for its two rows. I also check the decimals of `NOTA` and `CORTO`, both 0, since only their lengths are compared at present. For the wide list, the size 2 alone does not say which fields were picked, so I add the names `NOTA` and `RARO`.

The weakest data is `RARO`. Its descriptor has length 20 and decimals 120, so the loaded row shows "20" and "**". The wide field found for it also has length 20. Suppose the read-back copied both sizes from the wide field as soon as one column held asterisks. It would return 20 and 120, exactly what the test expects. The right rule, where a readable column keeps its own number, gives the same pair, so these values cannot tell the two apart.

A row whose readable length differs from the wide field's settles this. With a wide `RARO` of 20 and 120, the row "8" and "**" must read back as 8 and 120, while the faulty rule above gives 20 and 120. I add a `NOTA` row with " 12" and " 3" for the same reason: its wide field says 1500 and 0, but nothing in the row is asterisks, so 12 and 3 must stand. That is probably what happens when someone shortens a wide field in the grid, and taking 1500 back would undo the change.

Asterisks are also resolved per column when a name occurs more than once. I give the wide list a second `RARO` with 2000 and 150. For a row with asterisks in both columns, the length must come from the second field, because the first one's 20 fits its column, and the decimals must come from the first, whose 120 does not fit. The expected pair is 2000 and 120, which neither field holds on its own. The converse matters too: `NOTA` has decimals 0, which fit, so asterisks in its decimals column cannot be told even though the name is in the list.

`structureFromRows` reports the first row whose size cannot be told, but the present case has only one such row, `CORTO` in position 2. A function that reported the last such row would also give 2. I rename the third row to `OTRO`, which leaves its "**" without a wide field, reset `unknown` to -1 and expect 2 again. Reporting the last row would now give 3.

I put the column cases in a separate test that calls `readSizes` directly. The three loaded rows belong to a round trip from `loadedRow`, and changing `RARO` there would mix two purposes and lose the simple story of a table read back as it was. `readSizes` also exposes `known`, so the cases that cannot be told need no row numbers. Each expectation in the loop prints the row's name and both texts, so a failure shows which row it concerns.

All of these expectations follow from the documented rules for rows and sizes, so the functions themselves need no change. No existing check is weakened: the length 1500 for "  nota" is still expected, now read from `s`. I leave out empty size texts, because the rules say nothing specific about them in `readSizes`.

@@ -37,9 +37,13 @@
   FieldRow entered = enteredRow("PRECIO", "N", 6, 2);
   EXPECT_EQ(loaded, (FieldRow{"PRECIO", "N", "6", "2"}));
   EXPECT_EQ(entered, (FieldRow{"PRECIO", "N", "  6", " 2"}));
-  engine::Structure s = structureFromRows({loaded, entered}, {});
+  int unknown = -1;
+  engine::Structure s = structureFromRows({loaded, entered}, {}, &unknown);
+  EXPECT_EQ(unknown, 0);
   ASSERT_EQ(s.size(), 2u);
   for (const auto& d : s) {
+    EXPECT_EQ(d.name, "PRECIO");
+    EXPECT_EQ(d.type, "N");
     EXPECT_EQ(d.len, 6);
     EXPECT_EQ(d.dec, 2);
   }
@@ -51,6 +55,8 @@
   engine::Structure loaded = {{"NOTA", "C", 1500, 0}, {"CORTO", "C", 5, 0}, {"RARO", "N", 20, 120}};
   engine::Structure wide = wideFields(loaded);
   ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].name, "NOTA");
+  EXPECT_EQ(wide[1].name, "RARO");
   std::vector<FieldRow> rows;
   for (const auto& f : loaded) rows.push_back(loadedRow(f));
   EXPECT_EQ(rows[0][2], "***");
@@ -58,19 +64,58 @@
   int unknown = -1;
   engine::Structure s = structureFromRows(rows, wide, &unknown);
   EXPECT_EQ(unknown, 0);
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].len, 1500);
+  EXPECT_EQ(s[0].dec, 0);
   EXPECT_EQ(s[1].len, 5);
+  EXPECT_EQ(s[1].dec, 0);
   EXPECT_EQ(s[2].len, 20);
   EXPECT_EQ(s[2].dec, 120);
 
   // Names compare as the engine stores them; a row under a name with no wide field
   // cannot be told.
   rows[0][0] = "  nota";
-  EXPECT_EQ(structureFromRows(rows, wide, &unknown)[0].len, 1500);
+  unknown = -1;
+  s = structureFromRows(rows, wide, &unknown);
   EXPECT_EQ(unknown, 0);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "  nota");  // the row's own name is kept
+  EXPECT_EQ(s[0].len, 1500);
   rows[1] = {"CORTO", "C", "***", "0"};
   structureFromRows(rows, wide, &unknown);
   EXPECT_EQ(unknown, 2);
+
+  // Of several such rows the first is reported.
+  rows[2][0] = "OTRO";
+  unknown = -1;
+  structureFromRows(rows, wide, &unknown);
+  EXPECT_EQ(unknown, 2);
+}
+
+// Each column reads back by itself: a number stands whatever the wide field of that name
+// holds, and asterisks take the first size that does not fit that same column.
+TEST(FieldRows, EachColumnReadsBackByItself) {
+  const engine::Structure wide = {
+      {"NOTA", "C", 1500, 0}, {"RARO", "N", 20, 120}, {"RARO", "N", 2000, 150}};
+  struct Case {
+    FieldRow row;
+    long len;
+    long dec;
+  } cases[] = {
+      {{"NOTA", "C", " 12", " 3"}, 12, 3},
+      {{"RARO", "N", "8", "**"}, 8, 120},
+      {{"RARO", "N", "***", "**"}, 2000, 120},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.row[0] + " " + c.row[2] + " " + c.row[3];
+    RowSizes sizes = readSizes(c.row, wide);
+    EXPECT_TRUE(sizes.known) << shown;
+    EXPECT_EQ(sizes.len, c.len) << shown;
+    EXPECT_EQ(sizes.dec, c.dec) << shown;
+  }
+  // NOTA is too wide in its length only; OTRO has no wide field.
+  EXPECT_FALSE(readSizes({"NOTA", "C", "***", "**"}, wide).known);
+  EXPECT_FALSE(readSizes({"OTRO", "N", "***", "0"}, wide).known);
 }
 
 TEST(FieldRows, FieldNamesCleanedAsTheEngineStoresThem) {
